The only way to add a channel list in the updater is to open the menu command and enter the address in its box. People usually find these addresses as links on a web page, so they have to copy them by hand. Let users drag an http or https link, or selected text holding such an address, onto the window to start adding that list. The status bar should say what a drop will do. Anything else, or a drag during a download, should be refused. Dropping an address the tree already holds should select that list and say so.

Adding a channel list starts in one place today, the menu command with its input box. The central widget built in createControls gets an event filter for resizes, but nothing makes it accept drops. A link dragged from a browser over the window is therefore refused by Qt before any of this code could look at it. The user has to copy the address, open the command, paste and confirm.

The download side needs nothing new. StartAddChannelList is public and is the part of the command that runs after the input box: it takes an address and starts adding that list. A drop only has to produce a good address and hand it over. The request, the state changes and the parsing then run exactly as they do for a typed address.

The central widget is the right place to accept the drag. Qt offers a drag to the widget under the pointer and moves up through its parents until one accepts drops. The tree and the status bar are children of the central widget, so a drag over them probably arrives there, provided the tree's views don't accept drops themselves. The search field is a line edit, which takes dropped text on its own, and I want to keep that: dropping a word there should still search for it.

There are two ways to handle the events. frmMain::eventFilter already watches the central widget, so it could grow more branches. However, the feature needs state, namely the status text to restore when the drag leaves, and that would mean a new class member for something only this feature uses. A small file-local QObject, ListDropFilter, holds that state and answers only drag events. It passes every other event on, so the resize handling still sees its events. It has no signals or slots, so it needs no Q_OBJECT.

The filter learns about the window through three functions: Ready, Hint and Dropped. It gets the message panel directly, because text and SetWholeText are all it needs from it. This keeps the drag mechanics apart from the decisions about lists, which stay in createControls next to the other signal connections. The existing function members such as ConfirmBox follow much the same pattern.

Next is what counts as an address. Browsers usually offer a link as a URL list, while a selection in a text editor comes as plain text. draggedAddress tries the URLs first, fully encoded, and then the lines of the text with spaces trimmed from their ends. The first one that passes wins. One drag therefore adds at most one list, which fits a window that runs one download at a time.

The check itself is strict. HTTPTransfer accepts only http and https, so a file path or an ftp link is better refused while the pointer is still over the window than reported as a failed download. The address must also have a host and contain no whitespace. QUrl's default parsing is tolerant and would encode a space instead of rejecting it, so a sentence starting with an address would otherwise turn into a strange request.

Two inputs show the difference. An https link offered as a URL list gets no response today, because the central widget accepts no drops. With the filter, DragEnter is accepted with CopyAction, the panel shows ドロップするとチャンネルリストを追加します, and the drop passes the encoded address to StartAddChannelList. A file dragged from a file manager yields a URL with the scheme file. isWebAddress returns false for it, the text gives nothing better, and the event is ignored, so the user still sees it refused.

The drop action needs some care. When someone drags selected text out of an editor, the proposed action is often a move, and accepting that would let the editor delete the text. I therefore don't use the proposed action. keepingAction picks copy when the source allows it, then link, and otherwise refuses the drag. Nothing the user drags here should disappear from where it came from.

During a download a drop must not start anything. The header says the transfer commands run only when the state is Idle, so Ready tests the same condition, and the drag is refused at once instead of being accepted and then ignored. The filter also checks again on every move and on the drop itself. If a download ends while the pointer is over the window and Qt still delivers moves, the drag becomes acceptable at that point.

A drop is easy to repeat by accident, much more so than typing the same address into a box. Before starting, the window therefore looks for a list node with the identical address. If there is one, it is selected and the panel says このチャンネルリストは追加済みです. Hint gives the same text while the drag hovers, so the user knows before letting go. The comparison is on the exact text, because two spellings of a URL are not safely the same list. The typed command keeps its present behaviour.

The status text has to come back properly. The first accepted event stores what the panel shows and puts up the hint. Leaving, a refusal partway through, or the drop itself restores the stored text. On a drop the restore happens before Dropped runs, so the status set by the started download, or the already-added message, is the one that stays. The hint is built only once per hover, so the tree is not walked again on every pointer move.

Ownership is simple. The filter is a child of the central widget, and the message panel sits in the status bar under that same widget. The functions capture the window, which outlives its central widget. Starting a request inside the drop handler is also safe, since Execute returns at once and reports later from the event loop, so the drag source isn't kept waiting.

Tests can send QDragEnterEvent, QDropEvent and QDragLeaveEvent to centralWidget(). They should pin down that an https URL is accepted with CopyAction even when a move is proposed, that the drop leaves the state at DownloadingNewList with that address in NewChannelListURL, and that leaving restores the earlier StatusText. They should also cover the refusals: a file URL, a sentence containing an address, and any drag during a download. One more case should drop the address of an existing list and check that NodeCount is unchanged, the list is current and the state is still Idle.

@@ -5,7 +5,9 @@
  * through function members set in the constructor, so they can be replaced. Form_Load reads the
  * file. Each download command moves mUpdateState off Idle, disables the commands and sends one GET
  * through netHTTP. Downloads remember nodes by serial id through NodeId and NodeById. Form_Unload
- * cancels any request and calls SaveChannelList once.
+ * cancels any request and calls SaveChannelList once. A web address dragged onto the window goes
+ * through ListDropFilter to StartAddChannelList, as an address typed into the input box does; one
+ * that the tree already holds only selects its list.
  */
 #include "updater/frmMain.h"
 
@@ -22,18 +24,24 @@
 #include "updater/RunningViewer.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace updater {
 
@@ -62,6 +70,110 @@
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
+
+// Whether text is one whole web address: http or https, with a host. QUrl would encode a space
+// rather than reject it, so text with white space inside, such as a sentence, is refused first.
+bool isWebAddress(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The first web address in what is dragged: its URLs, as a browser gives a link, then the lines
+// of its text. Empty when it holds none.
+QString draggedAddress(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isWebAddress(address)) return address;
+    }
+    const QStringList lines = mdlFunction::LinesFromText(data->text(), true);
+    for (const QString& line : lines) {
+        const QString address = mdlFunction::TrimSpaces(line);
+        if (isWebAddress(address)) return address;
+    }
+    return QString();
+}
+
+// A drop action that leaves the source as it is. A move is never taken: it would let an editor
+// delete the text that was dragged out of it.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The list node with exactly this address, or nullptr.
+TreeNode* listWithAddress(const ChannelTreeModel& model, const QString& address) {
+    TreeNode* found = nullptr;
+    model.Walk([&found, &address](TreeNode* node) {
+        if (!found && node->Kind() == ::NodeKind::ChannelList && node->ID() == address) found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Answers the drags over the widget it is installed on. While an address that can be taken is
+// held over the widget, the message panel shows a hint; its former text comes back when the drag
+// leaves, is refused or is dropped.
+class ListDropFilter : public QObject {
+public:
+    ListDropFilter(ElidedLabel* message, QObject* parent) : QObject(parent), mMessage(message) {}
+
+    // All three are set before the first drag.
+    std::function<bool()> Ready;                          // whether a drop can be taken now
+    std::function<QString(const QString& address)> Hint;  // what a drop of address will do
+    std::function<void(const QString& address)> Dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            case QEvent::DragLeave:
+                endHover();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // Enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        QString address;
+        if (action != Qt::IgnoreAction && Ready()) address = draggedAddress(drag->mimeData());
+        if (address.isEmpty()) {
+            endHover();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The old text comes back first, so that a status set by Dropped stays.
+            endHover();
+            Dropped(address);
+        } else if (!mHovering) {
+            mHovering = true;
+            mTextBefore = mMessage->text();
+            mMessage->SetWholeText(Hint(address));
+        }
+        return true;
+    }
+
+private:
+    void endHover() {
+        if (!mHovering) return;
+        mHovering = false;
+        mMessage->SetWholeText(mTextBefore);
+    }
+
+    ElidedLabel* mMessage;
+    QString mTextBefore;
+    bool mHovering = false;
+};
 
 }  // namespace
 
@@ -107,6 +219,9 @@
     // The tree and status bar are placed by hand, not by a layout, so this filter makes every
     // resize of the central widget run Form_Resize.
     central->installEventFilter(this);
+    // A drag over a child that takes no drops itself comes here; the ListDropFilter made below
+    // answers it.
+    central->setAcceptDrops(true);
 
     // The separator keeps its length when the window is resized.
     linSplit = mdlFunction::NewEtchedLine(central);
@@ -186,6 +301,24 @@
     sbrMain->addPermanentWidget(prgUpdateChannel);
     sbrMain->addPermanentWidget(mTimePanel);
     sbrMain->raise();  // over the tree's bottom edge, as the form had it
+
+    const QString knownText = QStringLiteral("このチャンネルリストは追加済みです");
+    auto* drops = new ListDropFilter(mMessagePanel, central);
+    drops->Ready = [this] { return mUpdateState == UpdaterState::Idle; };
+    drops->Hint = [this, knownText](const QString& address) {
+        return listWithAddress(*mTreeModel, address) ? knownText
+                                                     : QStringLiteral("ドロップするとチャンネルリストを追加します");
+    };
+    drops->Dropped = [this, knownText](const QString& address) {
+        // A drop is easily repeated by accident, so a list that is there already is only shown.
+        if (TreeNode* known = listWithAddress(*mTreeModel, address)) {
+            tvwChannelSelect->SetCurrentNode(known);
+            SetStatus(knownText);
+            return;
+        }
+        StartAddChannelList(address);
+    };
+    central->installEventFilter(drops);
 }
 
 void frmMain::createMenus() {
